When a check in the shell tests fails, the failure text does not say clearly which structure and table point are wrong. The looped checks print the bare `starform` code, such as "1" or "1 shell 5". The checks on the outer points and the scaled radii add no text, although they reuse the same variable for three structures. The failure text of the central-sphere radius, outer-point and shell-radius checks should give the polytropic index and the table point concerned, so that a failure can be traced to its table entry from the log. Expected values and tolerances stay as they are.

The shell tests compare densities, temperatures and radii at individual table points for three structures, and a failure almost always raises the same question: which structure, and which point of its table? At present the messages answer that poorly. The central-sphere loop streams `c.starform`, so a failure ends with a bare "0", "1" or "2". The volume loop streams `starform << " shell " << i`, which is better, but the reader still has to know that code 1 means n = 1.5.

The outer-point and radius checks outside the loops stream nothing. GoogleTest prints the source line, the expression and the two values, so the failure can be located with the source open. The expression itself does not help much, because `s` is reassigned for each structure: `s.ro1 / kRhoc` is checked for both n = 1.5 and n = 3.5, and `s.r1` is checked for all three structures. From the log alone, the expression does not separate these cases.

I want one wording for all of these checks, so I add a small helper, `tablepoint`, next to `model`. It takes the `ModelState` and a point number and returns text such as "n = 1.5, table point 21". Reading `starform` from the state means that the message follows the structure that was actually passed to the shell routine, with no second copy of the code at each check. The mapping is the one the program uses: 1 is n = 1.5, 2 is n = 3.5, and any other code is n = 3. The helper returns a `std::string`, so the file now includes `<string>` directly.

`SCOPED_TRACE` would be the obvious alternative, and I decide against it for two reasons. The three structures share one test scope, so a trace set for n = 1.5 would still be active during the n = 3.5 and n = 3 checks unless each group got its own braces. A trace would also cover a whole group, while the checks within a group concern two different points. After `limset1(s, 0, 20)`, `s.t` and `s.ro` belong to point 20, and `s.t1` and `s.ro1` belong to point 21. Streaming the point on each check keeps that distinction.

That distinction is also where a mistake would be easy, because a message with the wrong point is worse than no message. The unsuffixed `ro` and `t`, and `r0`, take the index passed to the routine, while `ro1`, `t1` and `r1` take that index plus one. So the n = 3.5 checks name points 32 and 33, and the n = 3 checks, which look only at the outer values, name point 26. `limset2` gives the radius of the central sphere, which is table point 1, so the first loop always names point 1.

In the volume loop a failure concerns a pair of radii, not a single point, so I stream the inner point and then the outer one. Suppose the check fails for `starform` 1 and `i` 5. Today the added text reads "1 shell 5". With the helper it reads "n = 1.5, table point 5 to 6", which points to the two entries whose radii are compared.

Outside the loops, take the check that `s.ro1 / kRhoc` is near 0.00589 for the last integrated shell of n = 1.5. If it fails today, the log holds the expression, the values and the tolerance, but no structure. With the helper it also holds "n = 1.5, table point 21". The corresponding n = 3.5 check against 1.07e-11 says "n = 3.5, table point 33", so the two can no longer be confused.

Nothing about what passes or fails changes: the expected values, the tolerances and the loop bounds stay as they are, and the streamed text is only reported when a check fails. I do not think the helper needs a test of its own, since it only formats text for failures. What deserves care in review is that each point number agrees with the index given to `limset1` or `limsetr` just above it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "literal/luminosity.hpp"
 
@@ -31,6 +32,12 @@
   return s;
 }
 
+// Where a failed check looked: "n = 1.5, table point 21".
+std::string tablepoint(const ModelState& s, int i) {
+  const char* const index = s.starform == 1 ? "1.5" : s.starform == 2 ? "3.5" : "3";
+  return std::string("n = ") + index + ", table point " + std::to_string(i);
+}
+
 TEST(Shells, CentralSphereReachesTablePointOne) {
   ModelState s = model(0);
   limset0(s);
@@ -49,7 +56,7 @@
   for (const Case& c : cases) {
     ModelState m = model(c.starform);
     limset2(m, 0);
-    EXPECT_DOUBLE_EQ(m.r / kRadius, c.fraction) << c.starform;
+    EXPECT_DOUBLE_EQ(m.r / kRadius, c.fraction) << tablepoint(m, 1);
   }
 }
 
@@ -57,52 +64,52 @@
   // n = 1.5, last integrated shell: theta^1.5 at the outer point.
   ModelState s = model(1);
   limset1(s, 0, 20);
-  EXPECT_DOUBLE_EQ(s.t, 0.1588576 * kTc);
-  EXPECT_DOUBLE_EQ(s.t1, 0.0326172 * kTc);
-  EXPECT_NEAR(s.ro / kRhoc, std::sqrt(0.1588576) * 0.1588576, 1e-15);
-  EXPECT_NEAR(s.ro1 / kRhoc, std::sqrt(0.0326172) * 0.0326172, 1e-15);
-  EXPECT_NEAR(s.ro1 / kRhoc, 0.00589, 1e-5);
+  EXPECT_DOUBLE_EQ(s.t, 0.1588576 * kTc) << tablepoint(s, 20);
+  EXPECT_DOUBLE_EQ(s.t1, 0.0326172 * kTc) << tablepoint(s, 21);
+  EXPECT_NEAR(s.ro / kRhoc, std::sqrt(0.1588576) * 0.1588576, 1e-15) << tablepoint(s, 20);
+  EXPECT_NEAR(s.ro1 / kRhoc, std::sqrt(0.0326172) * 0.0326172, 1e-15) << tablepoint(s, 21);
+  EXPECT_NEAR(s.ro1 / kRhoc, 0.00589, 1e-5) << tablepoint(s, 21);
 
   // n = 3.5, last integrated shell: theta^3.5.
   s = model(2);
   limset1(s, 0, 32);
-  EXPECT_DOUBLE_EQ(s.t, 0.01178996 * kTc);
-  EXPECT_DOUBLE_EQ(s.t1, 0.0007335955 * kTc);
+  EXPECT_DOUBLE_EQ(s.t, 0.01178996 * kTc) << tablepoint(s, 32);
+  EXPECT_DOUBLE_EQ(s.t1, 0.0007335955 * kTc) << tablepoint(s, 33);
   const double theta = 0.0007335955;
-  EXPECT_NEAR(s.ro1 / kRhoc, theta * theta * theta * std::sqrt(theta), 1e-24);
-  EXPECT_NEAR(s.ro1 / kRhoc, 1.07e-11, 0.01e-11);
+  EXPECT_NEAR(s.ro1 / kRhoc, theta * theta * theta * std::sqrt(theta), 1e-24) << tablepoint(s, 33);
+  EXPECT_NEAR(s.ro1 / kRhoc, 1.07e-11, 0.01e-11) << tablepoint(s, 33);
   const double inner = 0.01178996;
-  EXPECT_NEAR(s.ro / kRhoc, inner * inner * inner * std::sqrt(inner), 1e-18);
+  EXPECT_NEAR(s.ro / kRhoc, inner * inner * inner * std::sqrt(inner), 1e-18) << tablepoint(s, 32);
 
   // n = 3: theta cubed.
   s = model(0);
   limset1(s, 0, 25);
-  EXPECT_DOUBLE_EQ(s.ro1, kRhoc * 0.04372967 * 0.04372967 * 0.04372967);
-  EXPECT_DOUBLE_EQ(s.t1, 0.04372967 * kTc);
+  EXPECT_DOUBLE_EQ(s.ro1, kRhoc * 0.04372967 * 0.04372967 * 0.04372967) << tablepoint(s, 26);
+  EXPECT_DOUBLE_EQ(s.t1, 0.04372967 * kTc) << tablepoint(s, 26);
 }
 
 TEST(Shells, RadiiScaleTheStructuresOwnColumn) {
   ModelState s = model(2);
   limsetr(s, 0, 32);
-  EXPECT_DOUBLE_EQ(s.r0, kRadius * 9.0 / 9.53581);
-  EXPECT_DOUBLE_EQ(s.r1, kRadius * 9.5 / 9.53581);
+  EXPECT_DOUBLE_EQ(s.r0, kRadius * 9.0 / 9.53581) << tablepoint(s, 32);
+  EXPECT_DOUBLE_EQ(s.r1, kRadius * 9.5 / 9.53581) << tablepoint(s, 33);
 
   s = model(0);
   limsetr(s, 0, 25);
-  EXPECT_DOUBLE_EQ(s.r1, kRadius * 6.0 / 6.9001);
-  EXPECT_NEAR(s.r1 / kRadius, 0.87, 0.005);
+  EXPECT_DOUBLE_EQ(s.r1, kRadius * 6.0 / 6.9001) << tablepoint(s, 26);
+  EXPECT_NEAR(s.r1 / kRadius, 0.87, 0.005) << tablepoint(s, 26);
 
   s = model(1);
   limsetr(s, 0, 20);
-  EXPECT_DOUBLE_EQ(s.r0, kRadius * 3.0 / 3.65375);
-  EXPECT_DOUBLE_EQ(s.r1, kRadius * 3.5 / 3.65375);
+  EXPECT_DOUBLE_EQ(s.r0, kRadius * 3.0 / 3.65375) << tablepoint(s, 20);
+  EXPECT_DOUBLE_EQ(s.r1, kRadius * 3.5 / 3.65375) << tablepoint(s, 21);
 
   // Every shell the integration uses has a positive volume.
   for (int starform : {0, 1, 2}) {
     ModelState m = model(starform);
     for (int i = 1; i < looplimset(m); ++i) {
       limsetr(m, 0, i);
-      EXPECT_GT(m.r1, m.r0) << starform << " shell " << i;
+      EXPECT_GT(m.r1, m.r0) << tablepoint(m, i) << " to " << i + 1;
     }
   }
 }
